The context menu key does not follow the selection in the imaging pane. A keyboard request is treated like a right-click at the position the event carries, so it can open the menu of a tool that merely lies there, or no menu, although another tool is selected.

When a visible tool is selected, the key should open that tool's menu, at the tool's reference point, or at the nearest edge of the plot if that point lies outside it. Keyboard users could then reach the menu of the tool they are working with. Right-clicks, and the key with nothing selected, should behave as they do now.

The whole decision about which menu opens sits at the start of contextMenuEvent. It builds a point from event->pos(), passes it to ToolHitTest, and uses whatever tool comes back. If there is none, the event goes to QWidget::contextMenuEvent. Nothing there looks at event->reason(), so a request from the keyboard takes exactly the same path as a right-click.

That is right for the mouse, because the position is where the user points. For the keyboard it is a weak guess. Qt still fills in a position, but for a plain widget without a text cursor this is probably just the middle of the widget. The tool that happens to cross that spot gets its menu, and the selected tool is ignored unless it also lies there.

The program already has an idea of which tool counts when no menu is open. UpdateToolCommand takes the front tool, provided that it is selected, and lets it decide the state of a command. The menu key should follow the same rule, since otherwise the key and the command states could refer to different tools. So I move that small test into a file-local helper, SelectedFrontTool, and use it in both places. UpdateToolCommand gets the same answer as before: the front tool if it exists and is selected, else null.

The menu needs one more condition than the command state does. A menu for something that is not drawn would be confusing, so KeyboardMenuTool also requires IsVisible(). CTool::Hide deselects first, so a hidden selected tool should be rare, but the check is cheap. I keep it out of SelectedFrontTool so that UpdateToolCommand does not become stricter than it is today.

Then there is the question of where the menu appears. Leaving it at event->globalPos() would put the selected tool's menu at a spot unrelated to that tool. The tool's position is an offset in pixels from the centre of the plot rectangle, so the reference point is the plot's centre plus the float offset. CTool also has ShowContextMenuAt, which takes a plot point, but the present code calls ShowContextMenu with this pane as the owner and global coordinates. I keep that call and change only its coordinates, which are converted by the pane's own mapToGlobal.

The offset can point outside the plot, probably after the pane has become smaller than it was when the tool was placed. A menu opened beyond the pane would look detached, so I limit each coordinate to the plot rectangle. ClampPosition on the tool would also bring the point back, but it changes the tool's saved position, and opening a menu must not move a tool. The limit is therefore applied only to the computed point. The upper bound uses std::max with zero, so that std::clamp gets a valid range even for a rectangle without size.

Take a plot rectangle at (0, 0) of 800 by 600, with a selected grid at offset (150, -100) and a keyboard event whose position is (400, 300). Under the present lines the hit test runs at (400, 300). If the crosshairs are what lies there, their menu opens, and if nothing does, the event goes to the base class. Under the new lines the grid is chosen without a hit test, and its menu opens at client point (400 + 150, 300 - 100), which is (550, 200), converted to screen coordinates.

Now let the plot be 200 by 150 with the same offset. The centre is (100, 75), so the reference point comes to (250, -25), which is outside on both axes. The limits turn it into (200, 0), the top right corner of the plot. The grid's stored offset is still (150, -100) afterwards.

With nothing selected, I considered opening the menu of the first visible tool, or none. Both would take away something that works now: the crosshairs are never selected, so the hit test at the event's position is the way their menu can be reached by key. For that case I keep the present path, including event->globalPos() as the place of the menu. A mouse request never asks for the selected tool, so a right-click on an unselected tool still opens the menu of the tool under the pointer.

The rest of the handler suits the new choice as it stands. contextTool_ is set to the chosen tool while the menu call runs and is restored afterwards, so commands from a keyboard menu are offered to the right tool first. The event is accepted after the menu closes. When neither the selection nor the hit test gives a tool, the base class still receives the event.

The helpers can stay local to this file, because they need only public members: FrontTool and GetPlotRect of the pane, and IsSelected, IsVisible and GetPosition of the tool. No declaration elsewhere has to change. std::clamp and std::max need the algorithm header, so I include it explicitly rather than rely on another header bringing it in. The comment at the top of the file describes what the pane does with its tools, so it should mention the key as well.

A test should send a QContextMenuEvent with the Keyboard reason at a point away from a selected grid and check that the grid's menu opens at its reference point. A second case should use an offset beyond the plot and check both the limited point and the unchanged GetPosition(). Two more should pin down the old behaviour: a Mouse event over another tool while the grid is selected, and a Keyboard event with nothing selected. A popup menu may block a test, so it has to be checked how the existing tests deal with one.

@@ -1,15 +1,59 @@
 // The imaging pane's side of the screen tools: it hosts them, draws them back
 // to front over the pattern, offers them the mouse and the commands front
-// first, and keeps the selected tool at the front of the list.
+// first, and keeps the selected tool at the front of the list. A right-click
+// opens the menu of the tool under the mouse, the context menu key that of the
+// selected tool.
 #include "diffraction/ImagingPane.h"
 
 #include <QContextMenuEvent>
+
+#include <algorithm>
 
 #include "diffraction/DiffractWnd.h"
 #include "diffraction/ZeltaDoc.h"
 #include "toolkit/ColorPopup.h"
 #include "tools/Tool.h"
 #include "tools/ToolHost.h"
+
+namespace {
+
+// The front tool when it is selected, else null: the tool that commands and the context menu key
+// refer to while no menu is open.
+CTool* SelectedFrontTool(const CImagingPane& pane)
+{
+    CTool* front = pane.FrontTool();
+    return front && front->IsSelected() ? front : nullptr;
+}
+
+// The tool whose menu the context menu key opens; null when no visible tool is selected.
+CTool* KeyboardMenuTool(const CImagingPane& pane)
+{
+    CTool* tool = SelectedFrontTool(pane);
+    return tool && tool->IsVisible() ? tool : nullptr;
+}
+
+// The value kept between `start` and `start + length`, both included.
+float KeepInSpan(float value, float start, float length)
+{
+    // A span without length leaves only its start, and the bounds stay in order for std::clamp.
+    return std::clamp(value, start, start + std::max(length, 0.0f));
+}
+
+// Where a menu opened by key appears, in the pane's client coordinates: at the tool's reference
+// point, or at the nearest edge of the plot when that point lies outside it. The tool itself is
+// not moved.
+QPoint KeyboardMenuPoint(const CImagingPane& pane, const CTool& tool)
+{
+    QVGraphics::CQVRect plot;
+    pane.GetPlotRect(plot);
+    // The position is an offset from the centre of the plot.
+    const QVGraphics::CQVPoint& offset = tool.GetPosition();
+    const float x = KeepInSpan(plot.fx + plot.fwidth / 2.0f + offset.fx, plot.fx, plot.fwidth);
+    const float y = KeepInSpan(plot.fy + plot.fheight / 2.0f + offset.fy, plot.fy, plot.fheight);
+    return QPoint(QVGraphics::RoundToInt(x), QVGraphics::RoundToInt(y));
+}
+
+} // namespace
 
 // What the tools see of the pane.
 class CImagingPaneToolHost : public IToolHost {
@@ -201,10 +245,7 @@
     CTool* tool = contextTool_;
     // With no menu open, the selected front tool decides the state of the command; an unselected
     // one has no say.
-    if (!tool) {
-        CTool* front = FrontTool();
-        if (front && front->IsSelected()) tool = front;
-    }
+    if (!tool) tool = SelectedFrontTool(*this);
     return tool && tool->OnUpdateCmdUI(ui);
 }
 
@@ -249,8 +290,17 @@
 
 void CImagingPane::contextMenuEvent(QContextMenuEvent* event)
 {
-    QVGraphics::CQVPoint at(float(event->pos().x()), float(event->pos().y()));
-    CTool* tool = ToolHitTest(at);
+    // The position of a keyboard request is not one the user points at, so the selected tool goes
+    // before whatever lies there.
+    CTool* tool = event->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuTool(*this) : nullptr;
+    QPoint menuAt = event->globalPos();
+    if (tool) {
+        menuAt = mapToGlobal(KeyboardMenuPoint(*this, *tool));
+    } else {
+        // The mouse, or the key with nothing selected: the tool at the event's position.
+        QVGraphics::CQVPoint at(float(event->pos().x()), float(event->pos().y()));
+        tool = ToolHitTest(at);
+    }
     if (!tool) {
         QWidget::contextMenuEvent(event);
         return;
@@ -260,7 +310,7 @@
     // put this tool first. The old value is restored afterwards, so nested calls do not lose the
     // outer tool.
     contextTool_ = tool;
-    tool->ShowContextMenu(this, event->globalPos().x(), event->globalPos().y());
+    tool->ShowContextMenu(this, menuAt.x(), menuAt.y());
     contextTool_ = old;
     event->accept();
 }
